The start-up tests answer message boxes in the player's place, but most of them keep little of what was asked. The archive retry tests only count the questions, so a second question with another text or caption passes. The window-close and notice tests keep just the last request, so asking twice passes too. A test that plans no answers does not notice a box at all. Please have the tests check how many boxes come up and what a repeated archive question says, and have a box that a test does not expect fail that test.

Message boxes are one of the main things these tests judge the program by, yet each test that expects one installs its own hook and decides for itself what to remember. The system-animation test and the test that cancels the archive question push the whole `BoxRequest` into a local vector. The retry tests and the damaged update archive test take the request unnamed and only increment `asked`. The close and notice tests copy the request into a single `seen` variable.

The counting hooks lose the content of the question. In the test with `Face` and `Voice` missing, the answers are OK and then Cancel, and the check is `EXPECT_EQ(asked, 2)`. If the second question came up with an empty caption or without an owner window, `asked` would still be 2 and the test would still pass. The retry in `OkRetriesTheArchiveInTheProgramFolder` has the same gap.

The hooks with `seen` lose the number of questions. Suppose closing the window asked the same question twice, and the answer is `ANSWER_YES` both times. The second request overwrites the first, the text, caption and escape answer all match, and nothing in the loop notices. With every request kept, the vector holds two entries and a check for exactly one fails.

The third gap concerns the tests that install no hook. `SetUp` sets the step recorder and drains the events, but it leaves boxes alone. An unplanned box is then shown for real or, under a headless driver, written to stderr and answered with its escape answer. The first case can stall the run, and the second passes unnoticed unless some later check happens to trip over it.

I want the fixture to own the hook. `SetUp` installs one that hands each request to the fixture, which keeps it in `boxes` and replies from a list of answers. A test states its plan with `AnswerBoxes({platform::ANSWER_OK, platform::ANSWER_CANCEL})` and reads `boxes` afterwards. The alternative is to make each lambda push into its own vector, as two tests already do, but that repeats the same five lines in every test and does nothing for tests without a hook.

When a box arrives and no answer is left, the fixture calls `ADD_FAILURE` with the box's number and text, then returns the request's own `escapeAnswer`. That answer matters, because a fixed OK could keep a retrying archive question going round for ever. The platform layer defines the escape answer as the one that ends a question without going on, so the start stops and the failure gets reported.

This also simplifies the damaged update archive test. Today it answers Cancel so that a stray box shows both in the count and in the result of `Init`. With no answers planned, a stray box fails at the moment it appears, and a question with OK and Cancel still gets Cancel. I keep an explicit check that `boxes` is empty, so the expectation can still be read in the test itself.

The test that restores `Stand` needs something to happen while the second box is up, namely writing the archive. I give `AnswerBoxes` an optional callback that receives the box's number, counted from 1. The test returns early unless the number is 2, which corresponds to the present `++asked == 2`. Leaving this one test with a private hook would be possible, but it would then be the one retry test that does not record its questions.

The content checks for the missing archive question currently stand in the Cancel test alone. I move them into `ExpectMissingArchiveQuestion` with the same byte strings, the same ownership check and the same icon mask, and apply them to each recorded box in the three tests where a required archive is missing. The text and caption come from the system record, so it should make no difference whether `Face` or `Stand` is the one that is absent.

For the damaged `Visual.pac` I am more careful. The question there probably carries the same text, but nothing in that test establishes it, and I do not want to assert something I have only inferred. What I can fairly demand is that the question after the retry equals the one before it, since the file has not changed in between. `ExpectSameBox` compares the raw text and caption, the type, the owner flag, the default and escape answers, and the text and answer of each button.

As an example, take a retry whose second box has the right text but an empty `rawCaption`. Under the present lines all three retry counts read 2 and the tests pass. Under the new lines `ExpectSameBox(boxes[1], boxes[0])` fails on the caption, and in the tests with a missing archive the caption check fails as well. For the program behaving as it should, both versions pass.

Lifetime needs some attention. The present hooks refer to locals of the test body, which is why `TearDown` removes the hook first and why the animation loop clears it at the end of each round. The new hook refers to the fixture, which outlives the test body, so the clearing inside the loop can go. `TearDown` must still remove the hook because the fixture itself is deleted afterwards, and the comment there has to give that reason instead.

The loops also need a fresh record in each round. `AnswerBoxes` therefore clears `boxes` before it takes the new answers. Without that, the second animation, or the `ANSWER_YES` case of the close test, would still see the previous round's request and the check for one box would be wrong. In the close and notice tests I keep the name `seen` as a reference to the single recorded request, so their later checks read as before.

Where a test goes on to index `boxes`, the size check has to be an `ASSERT_EQ`, because reading a missing entry would be undefined behaviour. A fatal failure can leave the body before `ExitInstance`, but the fixture's `TearDown` is already written to clean up after exactly that. The order inside the stderr tests also stays: the captured text is fetched before any size check can return, so the capture is never left open.

The tests should therefore pin down one question per close request, one notice per `ShowNotice`, two identical questions for each archive retried once, and no box wherever none is planned. The one new demand that reaches beyond the tests with hooks is the last. It rests on a normal start and shutdown raising no box, and the damaged update archive test already shows this for `Init`. For the shutdown I expect the same, since its job is to write files and release things rather than to ask.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anime/anime_manager.h"
@@ -122,6 +124,35 @@
     return lines;
 }
 
+// The question about a required archive that is missing: the system record's text and caption, shown
+// in UTF-8 over the game's window.
+void ExpectMissingArchiveQuestion(const platform::BoxRequest& box) {
+    EXPECT_EQ(box.text,
+              "\xE3\x82\xA2\xE3\x83\xBC\xE3\x82\xAB\xE3\x82\xA4\xE3\x83\x96\xE3\x81\x8C\xE8\xA6\x8B\xE3\x81"
+              "\xA4\xE3\x81\x8B\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
+    EXPECT_EQ(box.caption, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
+    EXPECT_TRUE(box.owned);
+    // The mask isolates the icon bits, so this line does not depend on which button flags are
+    // combined with them.
+    EXPECT_EQ(box.type & platform::BOX_ICONS, platform::BOX_ICON_WARNING);
+}
+
+// A question asked again after a retry has to be the one asked before, down to its buttons.
+void ExpectSameBox(const platform::BoxRequest& again, const platform::BoxRequest& first) {
+    EXPECT_EQ(again.rawText, first.rawText);
+    EXPECT_EQ(again.rawCaption, first.rawCaption);
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.owned, first.owned);
+    EXPECT_EQ(again.defaultAnswer, first.defaultAnswer);
+    EXPECT_EQ(again.escapeAnswer, first.escapeAnswer);
+    // Fatal on a mismatch because the loop indexes both lists.
+    ASSERT_EQ(again.buttons.size(), first.buttons.size());
+    for (size_t i = 0; i < first.buttons.size(); ++i) {
+        EXPECT_EQ(again.buttons[i].text, first.buttons[i].text);
+        EXPECT_EQ(again.buttons[i].answer, first.buttons[i].answer);
+    }
+}
+
 // Isolates the tests from one another's globals. Tests that need game data call Load themselves;
 // those that exercise a lone window or controller leave it out.
 class MainTest : public ::testing::Test {
@@ -130,13 +161,15 @@
         g_steps.clear();
         SetStepRecorder(Record);
         DrainEvents();
+        // Installed for every test, so that a box nobody planned for is noticed as well.
+        platform::SetBoxHook([this](const platform::BoxRequest& request) { return AnswerBox(request); });
     }
     // Also cleans up after a test that a failed ASSERT ended before ExitInstance. After a normal
     // exit g_main is already null and the delete does nothing.
     void TearDown() override {
         SetStepRecorder(nullptr);
-        // The hooks capture locals of the test body by reference, and those are gone by now, so
-        // the hook is removed before the remaining clean-up.
+        // The hook refers to this fixture, which gtest deletes after TearDown, so it must not stay
+        // installed.
         platform::SetBoxHook(nullptr);
         delete g_main;
         InstallController(nullptr);
@@ -156,6 +189,35 @@
     // A fresh one for each test, since gtest constructs a new fixture every time. It outlives the
     // test body, so its folder can still be examined after the app has shut down.
     gametest::TestGame game;
+
+    // Plans the answers to the boxes still to come, one for each box in turn, and starts the record
+    // in boxes anew. during, when given, runs while a box is up, before its answer, and gets the
+    // box's number, counted from 1.
+    void AnswerBoxes(std::vector<int> inTurn, std::function<void(size_t)> during = nullptr) {
+        boxes.clear();
+        answers = std::move(inTurn);
+        duringBox = std::move(during);
+    }
+
+    // Every box since the test began or since the last AnswerBoxes, in order.
+    std::vector<platform::BoxRequest> boxes;
+
+private:
+    // The hook's work. A box beyond the planned ones fails the test and gets its escape answer,
+    // which ends the question instead of going round with it.
+    int AnswerBox(const platform::BoxRequest& request) {
+        boxes.push_back(request);
+        const size_t number = boxes.size();
+        if (number > answers.size()) {
+            ADD_FAILURE() << "box " << number << " was not expected: " << request.text;
+            return request.escapeAnswer;
+        }
+        if (duringBox) duringBox(number);
+        return answers[number - 1];
+    }
+
+    std::vector<int> answers;
+    std::function<void(size_t)> duringBox;
 };
 
 TEST_F(MainTest, StartUpAndShutdownRunInTheirOrderAndWriteTheFiles) {
@@ -233,11 +295,8 @@
         ASSERT_EQ(LoadGameData(), 1);
         // Steps of the previous round's shutdown are still in the list at this point.
         g_steps.clear();
-        std::vector<platform::BoxRequest> boxes;
-        platform::SetBoxHook([&](const platform::BoxRequest& request) {
-            boxes.push_back(request);
-            return platform::ANSWER_OK;
-        });
+        // Also drops the previous round's box from the record.
+        AnswerBoxes({platform::ANSWER_OK});
         CZeral app;
         EXPECT_EQ(app.Init(""), 0);
         // One box means the start stops at the first animation that fails and does not go on to
@@ -260,8 +319,6 @@
         for (CAnime* anime : g_systemAnimes)
             EXPECT_EQ(anime, nullptr);
         EXPECT_TRUE(platform::FileExists(broken.file("Save/Config.dat")));
-        // The hook refers to this round's boxes, which are about to go out of scope.
-        platform::SetBoxHook(nullptr);
         // Releases this round's data before the next LoadGameData. TearDown calls it once more, so
         // it has to accept being called with nothing loaded.
         FreeGameData();
@@ -315,24 +372,12 @@
     // Archives are listed by name without the .pac extension.
     game.missing = {"Face"};
     Load();
-    std::vector<platform::BoxRequest> boxes;
-    platform::SetBoxHook([&](const platform::BoxRequest& request) {
-        boxes.push_back(request);
-        return platform::ANSWER_CANCEL;
-    });
+    AnswerBoxes({platform::ANSWER_CANCEL});
     CZeral app;
     EXPECT_EQ(app.Init(""), 0);
     // Cancel is final: the archive is not asked about a second time.
     ASSERT_EQ(boxes.size(), 1u);
-    // The system record's text and caption, shown in UTF-8.
-    EXPECT_EQ(boxes[0].text,
-              "\xE3\x82\xA2\xE3\x83\xBC\xE3\x82\xAB\xE3\x82\xA4\xE3\x83\x96\xE3\x81\x8C\xE8\xA6\x8B\xE3\x81"
-              "\xA4\xE3\x81\x8B\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
-    EXPECT_EQ(boxes[0].caption, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
-    EXPECT_TRUE(boxes[0].owned);
-    // The mask isolates the icon bits, so this line does not depend on which button flags are
-    // combined with them.
-    EXPECT_EQ(boxes[0].type & platform::BOX_ICONS, platform::BOX_ICON_WARNING);
+    ExpectMissingArchiveQuestion(boxes[0]);
     // "archives" is the seventh start-up step, so input, sound and drawing were not reached when
     // the shutdown below runs.
     EXPECT_EQ(g_steps.back(), "archives");
@@ -350,17 +395,17 @@
 TEST_F(MainTest, AMissingArchiveIsNamedOnStderrOnceRequiredOrNot) {
     game.missing = {"Face", "Voice"};
     Load();
-    int asked = 0;
-    platform::SetBoxHook([&](const platform::BoxRequest&) {
-        // The first answer is OK, which makes the game look again, and the second is Cancel. The
-        // missing archive is thus looked for twice, which is what could name it twice on stderr.
-        return ++asked < 2 ? platform::ANSWER_OK : platform::ANSWER_CANCEL;
-    });
+    // The first answer is OK, which makes the game look again, and the second is Cancel. The
+    // missing archive is thus looked for twice, which is what could name it twice on stderr.
+    AnswerBoxes({platform::ANSWER_OK, platform::ANSWER_CANCEL});
     testing::internal::CaptureStderr();
     CZeral app;
     EXPECT_EQ(app.Init(""), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const platform::BoxRequest& box : boxes)
+        ExpectMissingArchiveQuestion(box);
+    ExpectSameBox(boxes[1], boxes[0]);
     // Counts occurrences by searching again one character past each match.
     auto count = [&err](const std::string& what) {
         int n = 0;
@@ -391,15 +436,14 @@
     // is lost.
     ASSERT_TRUE(testsupport::WriteFile(visual, bytes.substr(0, bytes.size() * 2 / 3)));
     ASSERT_TRUE(WriteHeaderOnlyArchive(game.file("Bgm.pac")));
-    int asked = 0;
-    platform::SetBoxHook([&](const platform::BoxRequest&) {
-        return ++asked < 2 ? platform::ANSWER_OK : platform::ANSWER_CANCEL;
-    });
+    AnswerBoxes({platform::ANSWER_OK, platform::ANSWER_CANCEL});
     testing::internal::CaptureStderr();
     CZeral app;
     EXPECT_EQ(app.Init(""), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The retry finds the archive as damaged as before, so the question is the same one.
+    ExpectSameBox(boxes[1], boxes[0]);
     // The comparison covers all lines naming the file, so a repeat after the retry or an added "is
     // not found" line would fail it.
     for (const char* name : {"Bgm.pac", "Visual.pac"})
@@ -416,18 +460,13 @@
     // Takes the last update archive of the edition; the table holds names without the extension.
     const std::string name = std::string(GetEdition().updateArchives[EDITION_UPDATE_ARCHIVES - 1]) + ".pac";
     ASSERT_TRUE(WriteHeaderOnlyArchive(game.file(name)));
-    int asked = 0;
-    platform::SetBoxHook([&](const platform::BoxRequest&) {
-        ++asked;
-        // Cancel would end the start, so a box raised by mistake shows both in the count and in
-        // Init's result.
-        return platform::ANSWER_CANCEL;
-    });
+    // No answer is planned, so a box raised by mistake fails the test as it comes up, and its
+    // escape answer, Cancel where there is one, would end the start.
     testing::internal::CaptureStderr();
     CZeral app;
     EXPECT_EQ(app.Init(""), 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.empty());
     const std::string line = "archives: \"" + name + "\" is damaged and is not mounted\n";
     const size_t at = err.find(line);
     EXPECT_NE(at, std::string::npos) << err;
@@ -443,21 +482,21 @@
 TEST_F(MainTest, OkRetriesTheArchiveInTheProgramFolder) {
     game.missing = {"Stand"};
     Load();
-    int asked = 0;
-    platform::SetBoxHook([&](const platform::BoxRequest&) {
+    AnswerBoxes({platform::ANSWER_OK, platform::ANSWER_OK}, [this](size_t number) {
         // The player puts the archive in place before answering the second time.
-        if (++asked == 2) {
-            game.missing.clear();
-            std::string error;
-            // An archive holding one file of one byte is enough here: start-up needs it to be
-            // mountable and asks nothing of its contents.
-            EXPECT_TRUE(game.WriteArchive("Stand", {{"Readme.txt", {'x'}}}, &error)) << error;
-        }
-        return platform::ANSWER_OK;
+        if (number != 2) return;
+        game.missing.clear();
+        std::string error;
+        // An archive holding one file of one byte is enough here: start-up needs it to be
+        // mountable and asks nothing of its contents.
+        EXPECT_TRUE(game.WriteArchive("Stand", {{"Readme.txt", {'x'}}}, &error)) << error;
     });
     CZeral app;
     EXPECT_EQ(app.Init(""), 1);
-    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const platform::BoxRequest& box : boxes)
+        ExpectMissingArchiveQuestion(box);
+    ExpectSameBox(boxes[1], boxes[0]);
     app.ExitInstance();
 }
 
@@ -474,11 +513,7 @@
         bool quits;
     } cases[] = {{platform::ANSWER_NO, false}, {platform::ANSWER_YES, true}};
     for (const Case& c : cases) {
-        platform::BoxRequest seen;
-        platform::SetBoxHook([&](const platform::BoxRequest& request) {
-            seen = request;
-            return c.answer;
-        });
+        AnswerBoxes({c.answer});
         // Reset for each case, since a refusal leaves it at 1 and the check below has to see what
         // this answer did.
         g_ignoreInput = 0;
@@ -486,6 +521,9 @@
         close.kind = platform::WindowEvent::CLOSE;
         close.window = g_mainWindow->GetWindow();
         CApp::DispatchEvent(close);
+        // One request to close asks one question, whatever the answer.
+        ASSERT_EQ(boxes.size(), 1u);
+        const platform::BoxRequest& seen = boxes[0];
         // rawText is held against the edition's own string, while text below is the same question
         // in UTF-8.
         EXPECT_EQ(seen.rawText, GetEdition().Text(TEXT_CONFIRM_QUIT));
@@ -561,11 +599,7 @@
     CApp app;
     app.Init("");
     for (const Case& c : cases) {
-        platform::BoxRequest seen;
-        platform::SetBoxHook([&](const platform::BoxRequest& request) {
-            seen = request;
-            return c.answer;
-        });
+        AnswerBoxes({c.answer});
         // The configuration is global, so a dismissal from one case would otherwise carry over to
         // the next.
         SetConfigDefaults();
@@ -575,6 +609,9 @@
         g_config.fullScreen = 1;
         CMain main;
         main.ShowNotice();
+        // The notice comes up once, whichever way it is closed.
+        ASSERT_EQ(boxes.size(), 1u);
+        const platform::BoxRequest& seen = boxes[0];
         EXPECT_EQ(g_config.noticeDismissed, c.dismissed);
         EXPECT_EQ(g_config.fullScreen, 1);  // restored after the notice
         EXPECT_NE(
